Several cleanup prompt tests pass even when the behaviour they describe is broken. The test saying that the built-in examples come first checks only the total and the last entry, so wrong order goes unnoticed. The trimming case cannot tell trimming from collapsing inner white space. Nothing confirms that a reply we write, or one shown to the model as a sample, can be read back. Please tighten these checks, and also cover a complete older prompt without sections, several sections with examples, and replies that are cut off, null or doubled. Existing checks must stay.

The clearest fault is in the test `BuiltInExamplesComeFirstThenEachSections`. Its name promises an order, but after calling `examples()` it looks at two things only: the list has ten entries, and the last one equals `own`. If `examples()` returned the nine built-in samples reversed, or repeated one of them nine times, both checks would still pass. The golden comparison above it does not help, because it reads `builtInExamples()` directly and never looks at what `examples()` returns.

The direct repair is to compare `all.first(9)` with `builtInExamples()`. The size is already asserted to be 10 before that, so taking nine entries is safe, and the existing check on the last entry stays. With the reversed list, the present lines pass, while the new comparison fails at once. I also compare `examples({})` with the built-in list, since a call without sections should add nothing.

One section with one example also says little about the "each section's" half of the name. I therefore add a call with three sections, where the first has two examples, the second has instructions but no examples, and the third has one. The expected result is the built-in list followed by `third`, `own` and `second`. I pick that order on purpose, because it is not the order in which the variables are created, so the result has to follow the sections that were passed in.

The instructions test has a similar blind spot. Its comment says that other text is kept with its outer spaces trimmed, but the single case is `"  Keep my swearing. "`, which has only single spaces inside. Trimming gives `"Keep my swearing."`, and so does `QString::simplified()`, which also collapses inner white space. A user who writes instructions over several lines could lose the line breaks without this test noticing.

The new case stores text with a leading line break and tab, a double space in the first sentence, a blank line in the middle, and a trailing space and line break. The expected value is `"Keep my  swearing.\n\nUse short lines."`. Collapsing would turn that into one line with single spaces, so the two behaviours now give different results. The header describes the stored instructions as trimmed, so this expectation follows from the stated contract. I extend the comment above the test to say that inner white space stays.

For an older complete prompt, the present check always passes a section. The text between the instructions and the reply format is therefore always a context block, and the case with none is not pinned here. I add the same instructions with an empty section list and expect the trimmed prompt, a blank line, and then the reply format. A stray heading or extra blank lines would show up there.

The other gap lies between writing and reading. `reply()` writes the JSON object and `cleaned()` reads it, but nothing joins the two. The existing reading test uses hand-written replies, and its escape coverage is a single `\n`. If the writer failed to escape a quotation mark, the sample exchange with `"Hi / there"` would still look right, because that text has nothing that needs escaping.

I prefer a round trip to a longer table of exact JSON strings. An exact table would fix how a tab is spelled, for example, although what matters is that the text survives. The compact form and the unescaped slash are already pinned by the expected `own.reply`. The round trip uses quotation marks, a backslash, line breaks, a tab, braces and Armenian letters, and each reply is read once alone and once with chatter around it.

Braces are the interesting case, because the header says that the object runs from the first `{` through the last `}`. For the text `} wrong { way`, the reply is `{"cleaned":"} wrong { way"}`, and reading it to the last brace recovers the whole text. A reader that stopped at the first closing brace would keep only `{"cleaned":"}` and refuse it. The present replies in this test have no brace inside the string, so they would not catch that mistake.

The built-in samples deserve the same treatment, since they show the model what an acceptable answer looks like. A sample whose reply `cleaned()` refuses would teach the model the wrong form, and a golden file would record it without complaint. Inside the existing loop I therefore require that every sample reply can be read. I also compare `wrap()` and `reply()` with the parts of `own`, so that the samples and real transcripts keep the same form.

On the refusing side, the present list covers a missing key, a number, text without braces, reversed braces, an extra key and an array. I add a null value, an object without its closing brace, one without its opening brace, and two objects in a row. The last one follows from the same rule: for `{"cleaned":"a"} {"cleaned":"b"}`, the span from the first brace to the last holds two documents, which is not valid JSON, so the result should be `unreadableReply` and not either text. The comment above the test has to name these cases as well.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared contracts and from forms that the tests already assert. The one practical trap is that a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so I build the section list and the expected list as named constants first. The loops attach the reply text to their failures, which makes clear which sample or text went wrong.

@@ -26,7 +26,8 @@
 }
 
 // Blank instructions count as none, and the old default text stored word for word is replaced by
-// the current default. Other text is kept with its outer spaces trimmed.
+// the current default. Other text is kept with its outer white space trimmed, while the line breaks
+// and double spaces inside it stay.
 TEST(CleanupPrompt, InstructionsFallBackToTheDefault) {
     EXPECT_EQ(CleanupPrompt::defaultInstructions().toUtf8().size(), 273);
     EXPECT_EQ(CleanupPrompt::legacyDefaultInstructions(), golden("cleanup-legacy-instructions.txt"));
@@ -36,6 +37,8 @@
         {QString("   \n "), CleanupPrompt::defaultInstructions()},
         {CleanupPrompt::legacyDefaultInstructions(), CleanupPrompt::defaultInstructions()},
         {QString("  Keep my swearing.  "), QStringLiteral("Keep my swearing.")},
+        {QString("\n\tKeep my  swearing.\n\nUse short lines. \n"),
+         QStringLiteral("Keep my  swearing.\n\nUse short lines.")},
     };
     for (const auto& [stored, expected] : cases) {
         auto defaults = Defaults::inMemory();
@@ -64,33 +67,78 @@
     EXPECT_EQ(CleanupPrompt::system(QStringLiteral(" You are a text-cleanup function. Go. "), sections),
               QStringLiteral("You are a text-cleanup function. Go.\n\nContext \"Chat\":\nBe brief.\n\nReply with JSON "
                              "only: {\"cleaned\": <the transcript after the edits>}."));
+    // Without sections the reply format follows the instructions directly.
+    EXPECT_EQ(CleanupPrompt::system(QStringLiteral(" You are a text-cleanup function. Go. "), {}),
+              QStringLiteral("You are a text-cleanup function. Go.\n\nReply with JSON only: {\"cleaned\": <the "
+                             "transcript after the edits>}."));
 }
 
 TEST(CleanupPrompt, BuiltInExamplesComeFirstThenEachSections) {
     QString written;
-    for (const auto& example : CleanupPrompt::builtInExamples())
+    for (const auto& example : CleanupPrompt::builtInExamples()) {
         written += example.input + QStringLiteral("\n---\n") + example.reply + QStringLiteral("\n===\n");
+        // A sample that can't be read back would teach the model a reply that cleanup refuses.
+        EXPECT_TRUE(CleanupPrompt::cleaned(example.reply).has_value()) << example.reply.toStdString();
+    }
     EXPECT_EQ(written, golden("cleanup-examples.txt"));
     const Exchange own = CleanupPrompt::example(QStringLiteral("Hi"), QStringLiteral("Hi / there"));
     EXPECT_EQ(own.input, QStringLiteral("Transcript to clean:\n<transcript>\nHi\n</transcript>"));
     EXPECT_EQ(own.reply, QStringLiteral("{\"cleaned\":\"Hi / there\"}"));
+    // A real transcript is wrapped like a sample, and a reply is written like a sample's.
+    EXPECT_EQ(CleanupPrompt::wrap(QStringLiteral("Hi")), own.input);
+    EXPECT_EQ(CleanupPrompt::reply(QStringLiteral("Hi / there")), own.reply);
+
+    const QList<Exchange> builtIn = CleanupPrompt::builtInExamples();
+    EXPECT_EQ(CleanupPrompt::examples({}), builtIn);
     const auto all = CleanupPrompt::examples({{QStringLiteral("A"), {}, {own}}});
     // One section with one example makes ten, so nine come before it.
     ASSERT_EQ(all.size(), 10);
+    EXPECT_EQ(all.first(9), builtIn);
     EXPECT_EQ(all.back(), own);
+
+    // The sections and the examples inside them keep their order; a section without any adds none.
+    const Exchange second = CleanupPrompt::example(QStringLiteral("Bye"), QStringLiteral("Bye."));
+    const Exchange third = CleanupPrompt::example(QStringLiteral("So"), QStringLiteral("So."));
+    const QList<CleanupSection> sections{{QStringLiteral("A"), {}, {third, own}},
+                                         {QStringLiteral("B"), QStringLiteral("Be brief."), {}},
+                                         {QStringLiteral("C"), {}, {second}}};
+    const QList<Exchange> expected = builtIn + QList<Exchange>{third, own, second};
+    EXPECT_EQ(CleanupPrompt::examples(sections), expected);
 }
 
 // Text around the object is skipped, but spaces inside the cleaned string are kept. A wrong type,
-// an extra key or a closing brace before the opening one is refused.
+// an extra key, a missing brace, a second object or a closing brace before the opening one is
+// refused.
 TEST(CleanupPrompt, ReadsTheCleanedTextFromTheReply) {
     EXPECT_EQ(
         CleanupPrompt::cleaned(QStringLiteral("Sure! {\"cleaned\": \"I will send it tonight.\"} Hope that helps.")),
         QStringLiteral("I will send it tonight."));
     EXPECT_EQ(CleanupPrompt::cleaned(QStringLiteral("{\"cleaned\":\"  a\\nb \"}")), QStringLiteral("  a\nb "));
     for (const char* reply :
-         {R"({"text": "x"})", R"({"cleaned": 5})", "cleaned: x", "} {", R"({"cleaned":"x","n":1})", R"(["cleaned"])"})
+         {R"({"text": "x"})", R"({"cleaned": 5})", R"({"cleaned": null})", "cleaned: x", "} {",
+          R"({"cleaned": "x")", R"("cleaned": "x"})", R"({"cleaned":"a"} {"cleaned":"b"})",
+          R"({"cleaned":"x","n":1})", R"(["cleaned"])"})
         EXPECT_EQ(CleanupPrompt::cleaned(QString::fromUtf8(reply)), std::unexpected(CleanupError::unreadableReply()))
             << reply;
+}
+
+// What reply() writes, cleaned() reads back unchanged, alone or with text around it. The texts hold
+// characters that JSON escapes and braces that could be taken for the ends of the object.
+TEST(CleanupPrompt, ReadsBackTheRepliesItWrites) {
+    const QList<QString> texts{
+        QStringLiteral("Hi / there"),
+        QStringLiteral("She said \"no\" to C:\\temp."),
+        QStringLiteral(" one\n\ttwo\r\n"),
+        QStringLiteral("} wrong { way"),
+        QStringLiteral("{\"cleaned\":\"x\"}"),
+        QStringLiteral("ԱԲԳԴԵ"),
+    };
+    for (const QString& text : texts) {
+        const QString reply = CleanupPrompt::reply(text);
+        EXPECT_EQ(CleanupPrompt::cleaned(reply), text) << reply.toStdString();
+        const QString surrounded = QStringLiteral("Sure! ") + reply + QStringLiteral(" Hope that helps.");
+        EXPECT_EQ(CleanupPrompt::cleaned(surrounded), text) << surrounded.toStdString();
+    }
 }
 
 // The values fit 64 plus two fifths of the bytes, rounded down: 7 bytes add 2 and give 66. Five
